The window CPU benchmark splits each child's result into loose parallel lists of numbers, one per window and figure. They have to be kept in step by hand, and adding a window or a figure means touching several spots. The two input files for the children are also written by the same open, write and close sequence, spelled out twice. Keep each measurement together until the summary needs it, and have the file writing in one place. The printed report, the QML and JSON contents and the exit code 2 on a failed write must stay as they are.

The benchmark already has a type for one measurement: `Sample`, with `cpuPercent` and `framesPerSecond`. The loop in `main` uses it for `floor` and `app`, but then takes it apart again. The CPU figure goes into one vector and the frame rate into another, for both windows, so there are four `std::vector<double>` objects and four `push_back` calls. Nothing ties `floorCpu` to `floorFps` except the naming, and swapping two of the arguments would compile silently and print a wrong table.

The cause is the signature of `median`, which accepts only a vector of doubles, so the caller has to prepare one vector per figure. If `median` takes the samples and the figure to look at, the loop can store each `Sample` whole. I use a pointer to a data member for the figure, because both figures are plain doubles in the same struct. A call such as `median(floorSamples, &Sample::cpuPercent)` then says exactly which number it reports. A lambda would work as well, but it would be longer at each of the four calls and would offer nothing that is needed here.

A tempting alternative is to sort the samples by CPU and print both figures of the middle one. That would change the report, because today each figure has its own median. Suppose three rounds give the second window 0.25 % at 29 frames/s, 0.21 % at 30 and 0.40 % at 31. The present lines sort the CPU values to 0.21, 0.25, 0.40 and take index 3 / 2, which is 1, so they print 0.250. The frame rates sort to 29, 30, 31 and give 30.00, which belongs to a different round. With the new lines `median` collects the same three doubles through the member pointer and sorts them the same way, so the results are again 0.250 and 30.00. Picking the middle sample by CPU would print 29.00 instead. I put a short comment on `median` so that nobody makes that simplification later.

The selection rule inside `median` stays untouched. With an even number of rounds, index `v.size() / 2` is the upper of the two middle values, so two rounds of 0.10 and 0.20 give 0.20 both before and after. An empty input still gives 0. The function now copies the doubles out of the samples instead of receiving a vector by value, so the caller's samples keep their round order. The cost is irrelevant for a handful of rounds, and it falls after the children have finished measuring.

The second repetition is in the setup. The JSON fixture and the floor QML each create a `QFile`, open it with `QIODevice::WriteOnly`, check that `write` does not return a negative value, return 2 on failure and close the file. In the QML case the whole document sits inside the `if` condition, so the error check is hard to find behind the string. A small `writeFile` that takes a path and a `QByteArray` covers both cases, and the QML text becomes a named constant next to its path, just as the fixture already has `fixtureText`.

Closing matters here, because the children are separate processes that open these files by path. The present code calls `close()` explicitly. In `writeFile` the `QFile` is a local object, and its destructor closes it and flushes the buffer before the function returns, so both files are complete on disk before a child starts. The check is equally strict as before: a failed open skips the write, and a negative result from `write` counts as failure. For an unwritable path, both the old and the new lines make `main` return 2. An error that shows up only while closing goes unnoticed today and still does, and I leave that alone because this is a restructuring.

The bytes of the QML must not change, since the floor is the baseline of the comparison. I therefore keep the same adjacent string literals with the same split points and adjust only their indentation, which lies outside the quotes. `QByteArray` takes the joined literal up to its terminator, which is what `write` did with the character pointer.

This is a benchmark program and `median` and `writeFile` are local helpers, so I do not add a test. If one were written, it should pin the independent medians with samples like the three above, plus the even count. A short run with 1 second and 2 rounds is a sensible manual check: the table should have the same layout, and each median should equal the larger of the two round values, apart from rounding.

@@ -112,7 +112,16 @@
   return std::sscanf(text.c_str(), "%lf %lf", &out.cpuPercent, &out.framesPerSecond) == 2;
 }
 
-double median(std::vector<double> v) {
+// Writes an input file for the children; it is flushed and closed on return.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) >= 0;
+}
+
+// The median of one figure; each figure is ranked on its own, not taken from one middle sample.
+double median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -151,31 +160,26 @@
     "tunnel": {"state": "connected", "since": "%1"}
   })").arg(since).toUtf8();
   const QString fixturePath = dir.filePath("connected.json");
-  QFile fixture(fixturePath);
-  if (!fixture.open(QIODevice::WriteOnly) || fixture.write(fixtureText) < 0) return 2;
-  fixture.close();
+  if (!writeFile(fixturePath, fixtureText)) return 2;
 
   // The floor: a label that shows a new text each second, nothing else moving.
   const QString floorPath = dir.filePath("floor.qml");
-  QFile floorQml(floorPath);
-  if (!floorQml.open(QIODevice::WriteOnly) ||
-      floorQml.write("import QtQuick\n"
-                     "Rectangle { color: \"#0b1220\"\n"
-                     "  Text { id: t; anchors.centerIn: parent; color: \"white\"; "
-                     "font.pixelSize: 28; text: \"00:00:00\" }\n"
-                     "  Timer { interval: 1000; running: true; repeat: true\n"
-                     "    onTriggered: t.text = new Date().toTimeString().slice(0, 8) }\n"
-                     "}\n") < 0) {
-    return 2;
-  }
-  floorQml.close();
+  const QByteArray floorText =
+      "import QtQuick\n"
+      "Rectangle { color: \"#0b1220\"\n"
+      "  Text { id: t; anchors.centerIn: parent; color: \"white\"; "
+      "font.pixelSize: 28; text: \"00:00:00\" }\n"
+      "  Timer { interval: 1000; running: true; repeat: true\n"
+      "    onTriggered: t.text = new Date().toTimeString().slice(0, 8) }\n"
+      "}\n";
+  if (!writeFile(floorPath, floorText)) return 2;
 
   char self[4096] = {};
   const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 2;
 
   std::printf("load average before: %s\n", loadAverage().c_str());
-  std::vector<double> floorCpu, floorFps, karvoCpu, karvoFps;
+  std::vector<Sample> floorSamples, appSamples;
   const std::string secondsText = std::to_string(seconds);
   for (int i = 0; i < rounds; ++i) {
     Sample floor, app;
@@ -188,17 +192,17 @@
     std::printf("round %d: floor %.3f %% (%.2f frames/s), KARVO %.3f %% (%.2f frames/s)\n", i + 1,
                 floor.cpuPercent, floor.framesPerSecond, app.cpuPercent, app.framesPerSecond);
     std::fflush(stdout);
-    floorCpu.push_back(floor.cpuPercent);
-    floorFps.push_back(floor.framesPerSecond);
-    karvoCpu.push_back(app.cpuPercent);
-    karvoFps.push_back(app.framesPerSecond);
+    floorSamples.push_back(floor);
+    appSamples.push_back(app);
   }
   std::printf("load average after: %s\n", loadAverage().c_str());
   std::printf("window, connected and shown   CPU (%% of a core, median of %d x %d s)   frames/s\n",
               rounds, seconds);
   std::printf("floor (a label each second)   %8.3f                                 %6.2f\n",
-              median(floorCpu), median(floorFps));
+              median(floorSamples, &Sample::cpuPercent),
+              median(floorSamples, &Sample::framesPerSecond));
   std::printf("KARVO                         %8.3f (target <= 0.3)                 %6.2f\n",
-              median(karvoCpu), median(karvoFps));
+              median(appSamples, &Sample::cpuPercent),
+              median(appSamples, &Sample::framesPerSecond));
   return 0;
 }
